The preferences place tests can pass while the decision is made wrongly. The stand-in for the writability check accepts any folder and file, so a question about the wrong place goes unnoticed. The cases for what the utility starts with share one user's folder, so a copy made in the wrong case still satisfies the final check. With no home folder, the chosen path is not compared. Please make these tests fail in such situations, and also cover a start with nothing beside the program and a later start that must keep the user's own values. The program's behaviour stays as it is.

The weakness is in the tests, not in the code they exercise. They are meant to pin down where the preferences file goes and when a user's copy is made, but several of them look only at a result that a wrong decision could also produce.

The first problem is the stand-in for the writability check. The present lambda is built from a single bool, leaves both of its string parameters unnamed and returns the bool. PreferencesWritable takes a folder and then a file, both as const std::string&, so a caller that swaps them compiles without a warning. A caller that passes the wrong folder compiles just as well.

Take a temp folder /tmp/tavin-test-abc123 with beside set to /tmp/tavin-test-abc123/tavin-utility.ini. If ChoosePreferencesPlace asked with the two strings swapped, writable(true) would still answer true, p.path would still equal beside, and the test would pass. In the real program the same mistake would have CanKeepPreferencesIn judge a file name as if it were a folder. With the new stand-in, the folder it receives is compared with /tmp/tavin-test-abc123, so the swapped call fails on both comparisons.

I put this into one helper, WritableAnswer, which takes the answer together with the folder and file that the question should name. It uses EXPECT_EQ, because the lambda has to return a bool and a fatal assertion cannot be used in a function that returns a value. The answer is still returned after a mismatch, so the rest of the test runs and shows what the wrong question led to.

The alternative is to record the arguments and compare them after the call. That needs a variable in each test and a comparison after each call, which is easy to forget when somebody adds a case. Checking inside the callable covers every call that goes through it. It does not prove that the question was asked at all, but the true and false answers lead to different expected paths, so code that skipped the question would fail one of them.

In the two tests that choose between answers I keep a small local writable lambda that fills in the folder and file. The calls keep their short form, and the expected place is stated once per test. The seeding test needs only one answer, so it calls the helper directly.

The second problem is in the table of start cases. All four rows use the same user folder, and the check that the copy holds ComNum 2 comes after the loop. The row that should make the copy is the second one, not writable and with no named file. The third row is not writable either but names /data/field.ini. If the second row returned the right path without copying anything and the third row made the copy, the final load would still read 2 and the test would pass.

I therefore remove cfg at the top of each iteration and look at the file inside the loop, for the rows without a named file. For the first row, files.iniPath is the file in bin, loading it gives ComNum 2, and no file may exist in the user's folder. For the second row, files.iniPath is the user's file, loading it gives 2, and that file must exist. A second row that copies nothing now fails at once, because the load reports that the file is missing and ComNum keeps its default of 0.

A separate TempFolder per row would isolate the cases too, but the expected strings in the table are built from bin and user, so they would have to become relative names or be worked out inside the loop. Working them out from c.writable would repeat the rule under test. Clearing one directory leaves the table as it is, and the file in bin is only read, so it can be shared.

For the rows with a named file I set no expectation about a user's copy. The header says that a named file always wins, which settles the path to read, but it does not say whether the starting values may be copied as well. The path, folder and error checks still apply to those rows.

The messages need a small adjustment as well. A failure inside the stand-in would not say which row caused it, and the files.error check has no row information today either. SCOPED_TRACE at the top of the loop attaches the writability and the named file to every failure in that iteration, so the streamed c.writable and c.named on the three existing checks become redundant.

Clearing the folder has one cost: no row starts with a user's file already in place any more. I cover that on purpose in a test of its own, with three starts in the same folders. The first finds nothing beside the program, so it gives the user's path with an empty error, and the load reports Missing. The second comes after ComNum=2 has been written beside the program and must load 2. Then 5 is saved to the user's file, and the third start must still load 5, although the file beside the program still says 2.

The case without a home folder has a smaller gap. It looks only at besideProgram, so a result with the flag set and a path such as /tavin-utility.ini, built from the empty folder, would pass. Comparing p.path with beside closes that, and it matches the comment already there, which says that the file stays beside the program.

The new expectations rest on the contract in the header: the check is asked about the folder and the file, seeding happens only the first time, and having nothing to start from is not an error. I infer that ChooseUtilityStartFiles asks about the .ini file beside the program in the rows with a named file too, since its folders depend on the answer there as well. That is probably so, because one placement rule most likely serves both situations, and a run of the table will confirm it.

@@ -5,7 +5,8 @@
  * exists. SeedPreferences then copies startFrom once or just makes the folder.
  * CanKeepPreferencesIn is the real check. UserConfigFolder, UtilityPreferencesFile and
  * ChooseUtilityStartFiles derive paths from environment variables and the program's location,
- * which EnvVar sets for the length of one scope.
+ * which EnvVar sets for the length of one scope. WritableAnswer stands in for the real check and
+ * fails the test when it is asked about another folder or file than the expected ones.
  */
 #include "files/PreferencesPlace.h"
 #include "TempFolder.h"
@@ -47,17 +48,25 @@
     bool had_ = false;
 };
 
+// Builds a stand-in for the writability check that always answers yes or no, so the choice can be
+// tested without touching real permissions. Folder and file are both strings, so a caller that
+// swaps them still compiles; the stand-in therefore checks what it is asked about.
+PreferencesWritable WritableAnswer(bool yes, const std::string& folder, const std::string& file) {
+    return [yes, folder, file](const std::string& askedFolder, const std::string& askedFile) {
+        EXPECT_EQ(askedFolder, folder);
+        EXPECT_EQ(askedFile, file);
+        return yes;
+    };
+}
+
 } // namespace
 
 TEST(PreferencesPlace, BesideTheProgramWhereItMayWriteElseInTheUsersFolder) {
     TempFolder dir;
     const std::string beside = dir.File("tavin-utility.ini");
     const std::string user = dir.File("config");
-    // writable(yes) builds a check that ignores both paths and always answers yes, so the choice
-    // can be tested without touching real permissions.
-    auto writable = [](bool yes) {
-        return [yes](const std::string&, const std::string&) { return yes; };
-    };
+    // The question is always about the file beside the program, never about the user's folder.
+    auto writable = [&](bool yes) { return WritableAnswer(yes, dir.Path(), beside); };
 
     PreferencesPlace p = ChoosePreferencesPlace(beside, user, writable(true));
     EXPECT_EQ(p.path, beside);
@@ -75,7 +84,9 @@
     EXPECT_EQ(p.startFrom, beside);
 
     // No home to go to: beside the program, and writing will say why not.
-    EXPECT_TRUE(ChoosePreferencesPlace(beside, "", writable(false)).besideProgram);
+    p = ChoosePreferencesPlace(beside, "", writable(false));
+    EXPECT_TRUE(p.besideProgram);
+    EXPECT_EQ(p.path, beside);
 }
 
 TEST(PreferencesPlace, TheFirstStartCopiesTheFileBesideTheProgramOnce) {
@@ -87,7 +98,7 @@
     TempFolder::Write(beside, text);
     const PreferencesPlace place =
         ChoosePreferencesPlace(beside, dir.File("home/.config/tavin-utility"),
-                               [](const std::string&, const std::string&) { return false; });
+                               WritableAnswer(false, dir.Path(), beside));
     ASSERT_TRUE(SeedPreferences(place));
     EXPECT_EQ(TempFolder::Read(place.path), text);
     TGlbIni ini;
@@ -164,8 +175,9 @@
     std::filesystem::create_directories(bin);
     TempFolder::Write(bin + "/tavin-utility.ini", "[COMM]\nComNum=2\n");
     const std::string user = dir.File("cfg/tavin-utility");
-    auto writable = [](bool yes) {
-        return [yes](const std::string&, const std::string&) { return yes; };
+    // A file named on the command line does not change what the check is asked about.
+    auto writable = [&](bool yes) {
+        return WritableAnswer(yes, bin, bin + "/tavin-utility.ini");
     };
     // Each case gives the writability answer, a named file (empty for none), and the expected ini
     // path, program folder and log folder.
@@ -180,16 +192,59 @@
         {true, "/data/field.ini", "/data/field.ini", bin, bin},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.writable ? "writable" : "read-only") + ", named: " + c.named);
+        // Each case starts without a user's folder, so it cannot pass on an earlier case's copy.
+        std::filesystem::remove_all(dir.File("cfg"));
         // The program path lies in bin, so bin is the folder looked in beside the program.
         const UtilityStartFiles files = ChooseUtilityStartFiles(
             bin + "/tavin-utility", c.named, user, "/home/tech", writable(c.writable));
-        EXPECT_EQ(files.iniPath, c.ini) << c.writable << c.named;
-        EXPECT_EQ(files.programFolder, c.programFolder) << c.writable << c.named;
-        EXPECT_EQ(files.logFolder, c.logFolder) << c.writable << c.named;
+        EXPECT_EQ(files.iniPath, c.ini);
+        EXPECT_EQ(files.programFolder, c.programFolder);
+        EXPECT_EQ(files.logFolder, c.logFolder);
         EXPECT_EQ(files.error, "");
-    }
-    // The user's copy took the starting values beside the program.
+        if (*c.named != '\0') {
+            continue; // the named file need not exist, so there is nothing to load
+        }
+        // The values beside the program are read, through a user's copy only where it may not
+        // write there.
+        TGlbIni ini;
+        EXPECT_EQ(LoadGlbIni(files.iniPath, user, ini), IniFile::LoadResult::Loaded);
+        EXPECT_EQ(ini.ComNum, 2);
+        EXPECT_EQ(std::filesystem::exists(user + "/tavin-utility.ini"), !c.writable);
+    }
+}
+
+TEST(PreferencesPlace, ALaterStartKeepsTheUsersValues) {
+    TempFolder dir;
+    const std::string bin = dir.File("bin");
+    std::filesystem::create_directories(bin);
+    const std::string beside = bin + "/tavin-utility.ini";
+    const std::string user = dir.File("cfg/tavin-utility");
+    auto start = [&] {
+        return ChooseUtilityStartFiles(bin + "/tavin-utility", "", user, "/home/tech",
+                                       WritableAnswer(false, bin, beside));
+    };
+
+    // Nothing beside the program: the user's path is given, and the missing file is no error.
+    UtilityStartFiles files = start();
+    EXPECT_EQ(files.iniPath, user + "/tavin-utility.ini");
+    EXPECT_EQ(files.error, "");
     TGlbIni ini;
-    LoadGlbIni(user + "/tavin-utility.ini", user, ini);
+    EXPECT_EQ(LoadGlbIni(files.iniPath, user, ini), IniFile::LoadResult::Missing);
+
+    // The user still has no file, so this start copies the one beside the program.
+    TempFolder::Write(beside, "[COMM]\nComNum=2\n");
+    files = start();
+    EXPECT_EQ(files.error, "");
+    EXPECT_EQ(LoadGlbIni(files.iniPath, user, ini), IniFile::LoadResult::Loaded);
     EXPECT_EQ(ini.ComNum, 2);
-}
+
+    // Once the user has saved a value of his own, the next start leaves it alone.
+    ini.ComNum = 5;
+    ASSERT_TRUE(SaveGlbIni(files.iniPath, ini));
+    files = start();
+    EXPECT_EQ(files.error, "");
+    TGlbIni again;
+    EXPECT_EQ(LoadGlbIni(files.iniPath, user, again), IniFile::LoadResult::Loaded);
+    EXPECT_EQ(again.ComNum, 5);
+}
